When the Menu key or Shift+F10 asks for a context menu, the request points at the text cursor of a field or the middle of any other widget, even if scrolling has moved that place out of view. The menu can then open away from the widget, over unrelated content. The request should point at the nearest place still in view inside the window. Places already in view must stay as they are.

The event filter takes the centre of the widget's `Qt::ImCursorRectangle` and puts it into the `QContextMenuEvent` unchecked, both as the local position and, through `mapToGlobal`, as the global one. That rectangle says where the text cursor or the middle of the widget is, not whether anyone can see it. A multi-line field scrolled away from its cursor reports a rectangle outside its own bounds, and a tall widget in a scroll area can have its middle cut off by the viewport. `inforowview.cpp` and `inspectoraitagssection.cpp` call `popUpContextMenu` with the event and no anchor, so their menus probably open wherever this point lands.

I correct the point where the request is built, because the event is what every receiver gets, including Qt's own text widgets, which never go through our opening functions. Correcting it only when a menu opens would miss those. `QWidget::visibleRegion()` looks like the obvious tool, but it subtracts opaque children, so a frameless text edit covered by its viewport could report nothing visible. Instead, `requestPoint` walks from the widget up to its window and holds the point inside each rectangle in turn, expressed in the widget's own coordinates. While those rectangles share some area, holding the point in a later one cannot push it out of an earlier one, so the result lies in the part that all of them leave in view.

Take a 300 by 200 field that is fully inside its window, with the centre of its cursor rectangle at (40, -320). At present the request carries (40, -320), which is 320 pixels above the field's top edge. With the new code it carries (40, 0). Now take a 200 by 400 widget at (0, -350) directly inside a 200 by 300 parent that is itself in view. Its middle, (100, 199), is 151 pixels above the parent's top edge. The parent covers y from 350 to 649 in the widget's coordinates, so the new point is (100, 350), on the first row of the widget that can be seen.

If the widget is scrolled away altogether, the point ends at the nearest edge of the parent that hides it. It is then outside the widget's own rectangle, which I accept: the menu has to open somewhere the user is looking, and the event still carries the keyboard reason. A rectangle without area is skipped, since `qBound` needs a lower bound that does not exceed the upper one. The walk stops at the window, because the position of a window is not relative to its parent's contents.

A test should send the key to a scrolled text edit and to a partly clipped child, and check both `pos()` and `globalPos()` of the request. It should also pin that a widget wholly in view still gets exactly its cursor or middle, and that a scrolled-away child gets a point inside the viewport.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Where a key asks for the menu, in the widget's own coordinates. X11 puts its own at the text
+// cursor of a field and in the middle of any other widget, and so does this. Scrolling can take
+// that place out of view; then it is the nearest point in view.
+QPoint requestPoint(const QWidget &widget) {
+    QPoint point = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    // The point is held inside the widget and each parent in turn, up to the window. `origin` is
+    // the widget's top left corner in the coordinates of the one reached.
+    QPoint origin;
+    for (const QWidget *around = &widget; around; around = around->parentWidget()) {
+        const QRect bounds = around->rect().translated(-origin);
+        // One without any area has no point to hold it at.
+        if (!bounds.isEmpty()) {
+            point.setX(qBound(bounds.left(), point.x(), bounds.right()));
+            point.setY(qBound(bounds.top(), point.y(), bounds.bottom()));
+        }
+        if (around->isWindow())
+            break;
+        origin += around->pos();
+    }
+    return point;
+}
+
 class ContextMenuKeys final : public QObject {
 public:
     explicit ContextMenuKeys(QObject *application)
@@ -46,8 +68,7 @@
             return QObject::eventFilter(watched, event);
         // A repeat is swallowed without a request, so a held key asks once.
         if (!key.isAutoRepeat()) {
-            // Where X11 puts its own: the text cursor of a field, the middle of any other widget.
-            const QPoint point = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            const QPoint point = requestPoint(*widget);
             QContextMenuEvent request(QContextMenuEvent::Keyboard, point, widget->mapToGlobal(point), key.modifiers());
             QApplication::sendEvent(widget, &request);
         }
